The radar loses ghosts when the game runs slowly. Today UpdateRadar lights a ghost's blip only if the sweep ends the step less than 20 degrees past it. A step longer than about 3.6 ticks turns the sweep further than that, so it can pass over a nearby ghost and leave it dark until a later turn. A step of more than a full turn can also leave the sweep at a negative angle.

A blip that the sweep passes during a step should show with the brightness due to it, however long the step. At ordinary frame rates the radar should behave as it does now.

The sweep turns by kRadarSweepSpeed times step, which is 5.5 degrees per tick, and each blip is then judged only by where the sweep has stopped. If the blip lies less than kRadarLitWindow, 20 degrees, behind the stopped sweep, it gets alpha 1 and the ghost's colour. Otherwise it goes to the fading branch. The angle the sweep covered on the way plays no part in the decision.

That works while one step turns the sweep by less than the window, because consecutive windows then overlap. The limit is 20 divided by 5.5, about 3.64 ticks. Beyond it there is a gap between the window of one frame and the window of the next, and a blip in that gap is never lit on that turn. The play state passes its frame step straight to UpdateRadar. Whether that step is capped somewhere before it arrives still has to be checked, but the radar should not depend on such a cap.

Take a sweep at 100, a step of 10 ticks and a dark blip at 75 with alpha 0. The sweep turns 55 degrees and stops at 45. Under the present lines passed is 30, which is outside the window, so alpha drops to -0.2 and the blip stays hidden, although the sweep went right over it. A blip at 60 in the same frame has passed equal to 15 and is lit. Which ghosts appear is therefore decided by where frames happen to end.

The crossing of zero has the same weakness in another form. The present code adds 360 to the blip's angle only when the angle is below 20 and the sweep is above 340. With the sweep at 10 and a step of 10 ticks, the sweep stops at 315, so a blip at 5 gets no correction. It counts as not yet reached and receives the substitute value of 21, even though the sweep passed it 50 degrees ago.

The sweep's own wrap assumes at most one turn as well. From 10, a step of 70 ticks subtracts 385 and gives -375, and the single addition of 360 leaves -15. A blip at 350 then appears to be 365 degrees past the sweep and fades, when the sweep really stands at 345 and has just gone over it. The bearing already goes through fmod for a similar reason, so I want one helper, WrapDegrees, to serve both angles.

The core of the change is to measure how far behind the sweep each blip is over the whole circle. DegreesPassed takes the angle minus the sweep and adds 360 when the result is not positive. A blip exactly at the sweep therefore gives 360 rather than 0, which preserves the present strict comparison: such a blip is not lit until the sweep has moved beyond it. The special case around zero disappears, because 5 with the sweep at 355 gives 10 by the same formula, and the substitute value of 21 is no longer needed.

With that distance known, a blip was passed during this step exactly when the distance is no more than turned, the angle the sweep has just covered. So the blip is lit when passed is below kRadarLitWindow or at most turned. For a step under about 3.64 ticks the second test admits nothing that the first does not, since turned is then below 20. Ordinary frames light the same blips as today, apart from float rounding at the very edge of the window.

A blip passed far back in a long step should not be at full strength, because it would already have begun to fade had the frames been short. AlphaAfterPassing gives 1 inside the window and beyond it subtracts kRadarFade for each tick since the blip left the window. The blip at 75 in the first example left the window 10 degrees ago, about 1.8 ticks, so its alpha becomes about 0.964. The blip at 5 in the second example, with passed equal to 50, gets about 0.891.

I considered splitting a long step into several short ones and running the existing test in each. That would repeat the position and bearing work for every ghost on exactly the frames that are already slow, and the result would depend on the size of the pieces. Widening the window to match the step would be simpler, but every passed blip would then be at alpha 1, and a blip passed before the step began could be lit again. The direct calculation avoids both.

Very long steps need one more condition. Once passed goes beyond 295 degrees, the computed alpha falls below zero, because a blip fades for 50 ticks, or 275 degrees, after leaving the window. LightBlip therefore sets shown from alpha >= 0 instead of always setting it to true. This agrees with the fading branch, which hides a blip only when its alpha is below zero. In the 70-tick example, the blip at 350 has passed equal to 5 and is lit at full strength.

The fading branch itself stays as it is. A blip that was already behind the sweep when a long step began still loses kRadarFade times the whole step, even if it spent the first part of that step inside the window. Calculating that more finely would also change alphas at ordinary frame rates, and such a blip is not lost, only slightly dimmer. The ghost's colour is now read only when a blip is lit, inside LightBlip, with the same 0.2 thresholds for each channel.

One comment in the drawing code needs attention. It says that the wedge trails over the blips the sweep has just lit, and the wedge spans 22.5 degrees. After a step longer than about 4 ticks, freshly lit blips can now stand further back than that. I leave the wedge's shape alone, since stretching it on slow frames would make it flicker in size, and correct the comment instead.

A test should place a ghost at a known bearing, set sweep directly and call UpdateRadar with a step of 10, checking that the blip is shown with alpha near 0.964 for the first example and near 0.891 for the one across zero. It should check that a step of 70 from 10 leaves sweep at 345. It should also pin the unchanged side: a blip just ahead of the sweep's stopping place stays dark, and a step of 1 with the blip less than 20 degrees behind gives exactly alpha 1.

@@ -1,7 +1,8 @@
 /*
  * UpdateRadar turns the sweep, places each ghost within range of the player as a blip turned so
- * the camera's heading is up, and lights or fades it. DrawRadar draws the disc, the sweep's wedge
- * and those blips, so it shows whatever the last UpdateRadar left in blips.
+ * the camera's heading is up, and lights or fades it. A blip that the sweep passes during a step
+ * gets the brightness due to it, however long the step. DrawRadar draws the disc, the sweep's
+ * wedge and those blips, so it shows whatever the last UpdateRadar left in blips.
  */
 #include "render/radar.h"
 
@@ -12,6 +13,43 @@
 #include "actors/player.h"
 #include "platform/gl.h"
 #include "render/camera.h"
+
+namespace {
+
+// An angle in degrees brought into 0..360, however many turns it is out.
+float WrapDegrees(float angle) {
+  angle = std::fmod(angle, 360.0f);
+  if (angle < 0) angle += 360.0f;
+  return angle;
+}
+
+// How many degrees ago the sweep, which turns towards smaller angles, passed a blip at this
+// angle. A blip exactly at the sweep is not passed yet, so it gives 360 and not 0.
+float DegreesPassed(float angle, float sweep) {
+  const float passed = angle - sweep;
+  return passed > 0 ? passed : passed + 360.0f;
+}
+
+// The alpha due to a blip passed that many degrees ago: 1 inside the lit window, then less for
+// each tick since the blip left it, and below 0 once the blip has faded out.
+float AlphaAfterPassing(float passed) {
+  if (passed <= kRadarLitWindow) return 1.0f;
+  const float ticksFading = (passed - kRadarLitWindow) / kRadarSweepSpeed;
+  return 1.0f - kRadarFade * ticksFading;
+}
+
+// Gives the blip its ghost's colour, each channel either full or off.
+void LightBlip(RadarBlip& blip, const Ghost& ghost, float alpha) {
+  float r, g, b;
+  ghost.GetColour(r, g, b);
+  blip.shown = alpha >= 0;
+  blip.alpha = alpha;
+  blip.r = r > 0.2f ? 1.0f : 0.0f;
+  blip.g = g > 0.2f ? 1.0f : 0.0f;
+  blip.b = b > 0.2f ? 1.0f : 0.0f;
+}
+
+}  // namespace
 
 void Radar::SetGhost(int i, Ghost& ghost) {
   if (i >= 0 && i < kRadarGhosts) ghosts[i] = &ghost;
@@ -25,9 +63,9 @@
   if (camera && camera->GetMode() != kCameraOverhead) rotation = camera->GetYaw() - 90.0f;
 
   // The angle falls, so the sweep turns clockwise: at step 1, a sweep of 3 becomes -2.5 and then
-  // 357.5.
-  sweep -= static_cast<float>(kRadarSweepSpeed * step);
-  if (sweep < 0) sweep += 360.0f;
+  // 357.5. A long step may turn it more than once round.
+  const float turned = static_cast<float>(kRadarSweepSpeed * step);
+  sweep = WrapDegrees(sweep - turned);
 
   if (!player) return;
   float px, py, pz;
@@ -40,9 +78,8 @@
       blip.shown = false;
       continue;
     }
-    float gx, gy, gz, r, g, b;
+    float gx, gy, gz;
     ghost->GetPosition(gx, gy, gz);
-    ghost->GetColour(r, g, b);
     const float d = std::sqrt((px - gx) * (px - gx) + (pz - gz) * (pz - gz));
     if (d >= kRadarRange) {
       blip.shown = false;
@@ -55,25 +92,18 @@
     float angle = std::atan2(-dz, dx) * 180.0f / 3.141592f - rotation;
     // Brought fully into 0..360: while the camera turns, its yaw can put the
     // bearing more than one turn below zero, and such a blip would never light.
-    angle = std::fmod(angle, 360.0f);
-    if (angle < 0) angle += 360.0f;
+    angle = WrapDegrees(angle);
     const float rad = angle * 3.141592f / 180.0f;
     blip.x = std::cos(rad) * d * (kRadarRadius / kRadarRange);
     blip.y = std::sin(rad) * d * (kRadarRadius / kRadarRange);
 
-    // Across zero the sweep (just below 360) has passed a blip just above 0.
-    float t = angle;
-    if (angle < kRadarLitWindow && sweep > 360.0f - kRadarLitWindow) t += 360.0f;
-    // The sweep lights angles just above it: a blip at 5 with the sweep at 355 gives t 365 and
-    // passed 10, so it is lit. A blip the sweep has not yet reached gets a value outside the
-    // window and fades.
-    const float passed = t > sweep ? t - sweep : kRadarLitWindow + 1.0f;
-    if (passed < kRadarLitWindow) {
-      blip.shown = true;
-      blip.alpha = 1.0f;
-      blip.r = r > 0.2f ? 1.0f : 0.0f;
-      blip.g = g > 0.2f ? 1.0f : 0.0f;
-      blip.b = b > 0.2f ? 1.0f : 0.0f;
+    // The sweep lights angles just above it: a blip at 5 with the sweep at 355 was passed 10
+    // degrees ago, so it is lit. A step that turns the sweep further than the window also lights
+    // what it passed on the way: from 100 to 45 it passes a blip at 75, now 30 degrees behind.
+    // A blip just ahead of the sweep counts as passed most of a turn ago and fades.
+    const float passed = DegreesPassed(angle, sweep);
+    if (passed < kRadarLitWindow || passed <= turned) {
+      LightBlip(blip, *ghost, AlphaAfterPassing(passed));
     } else {
       // At 0.02 per tick a lit blip is gone after about 50 ticks, before the sweep, at 5.5 degrees
       // a tick, comes round again in about 65.
@@ -107,7 +137,8 @@
   glVertex2f(0.0f, 0.0f);
   for (int i = 0; i <= 3; ++i) {
     // The wedge spans 0.392699 radians, 22.5 degrees, on the side of larger angles, so it trails
-    // the clockwise sweep over the blips it has just lit.
+    // the clockwise sweep over the blips it has just lit. After a step of more than about 4 ticks
+    // some of those blips can stand further back than the wedge reaches.
     const float a = sweep * 3.141592f / 180.0f + static_cast<float>(i) * 0.392699f / 3.0f;
     glVertex2f(kRadarRadius * std::cos(a), kRadarRadius * std::sin(a));
   }
